When a strip is developed together with a curve, a curve point can land mirrored across a side of its triangle. This happens when neither crossing of the two circles about the developed corners falls inside the nearest strip triangle, for instance because the point lies slightly beyond the strip's edge or slightly above a facet. The crossing is then picked by its coordinates alone, so the transferred line can jump by millimetres. In that case the point should land on the side where it lies in space. Points with a crossing inside the triangle must keep today's position.

TransferPoint takes the strip triangle nearest to a curve point, measures the point's distances to the three corners in space, and looks for the place in the plane with the same distances to the first two developed corners. Two circles generally cross in two places, which are mirror images in the line through the two centres. Only one of them is the point's true position, so everything depends on how CircleCrossing chooses between them.

Today it chooses with IsPointInTriangle2D: a root that is not outside the developed triangle wins. If neither root passes, the function still answers. The block for centres with different x falls back to the root with the smaller y, and the block for centres with different y returns the root with the smaller x without testing it. Those coordinates say nothing about where the point lies, so this fallback is a guess.

The case is easy to reach. A curve computed on a smooth body lies slightly above the flat facets of the strip, which makes all three distances slightly too long and pushes the root away from the base side, possibly just over another side. A point that lies a little past the strip's edge has no inside root either. On a twisted strip the developed triangle may also differ a little in shape from the one in space, which probably has the same effect near a side.

Take a flat strip step with P[0] = (0, 0, 0), Q[0] = (10, 0, 0) and P[1] = (0, 5, 0), whose developed corners are (0, 0), (10, 0) and (0, 5). The curve point (-0.5, 2, 0) has squared distances 4.25 and 114.25 to the first two corners. In the present code cc is -0.5 and disc is 4, so the roots are (-0.5, 2) and (-0.5, -2). Both lie outside the triangle, the centres share their y, and the answer is (-0.5, -2), which is 4 units from the right place.

A point above the facet shows the same thing. For (5, 2.5, 0.1), whose foot is the middle of the diagonal, both squared distances are 31.26 and the roots are (5, 2.502) and (5, -2.502), rounded. The first is past the diagonal by a little under 0.002, so unless the triangle test is that tolerant, the present code returns the second. A height of 0.1 becomes a jump of about 5.

The missing information is available in space. The triangle's corners and the point are both at hand, so I can ask whether the point lies on the same side of the line through the first two corners as the third corner does. The cross product of the base side with the vector to the third corner and the one with the vector to the point have a dot product whose sign answers exactly that. The height above the facet drops out of it, because that height is perpendicular to the vector towards the third corner.

In the plane the matching question is the sign of an ordinary two-dimensional cross product. When no root is inside, I take the third developed corner's side, or the opposite one if the point lies across the base in space, and return the root on that side. For both examples the point is on the third corner's side, so the results become (-0.5, 2) and (5, 2.502).

Always taking the third corner's side would be simpler but wrong. The point (-0.5, -0.5, 0) lies beyond the first generator, and its roots are (-0.5, 0.5) and (-0.5, -0.5), both outside. The present fallback happens to give the correct (-0.5, -0.5), and the test in space keeps that answer, because the dot product there is negative.

I considered replacing the circles altogether with the foot point on the facet and an affine map onto the developed corners. That would be tidy, but it would shift every point that is slightly off its facet, including those that get a sensible inside root today. The need here is only to stop the mirroring, so I keep the circle equations and their order of evaluation and replace nothing but the last choice.

For the same reason the inside root keeps its priority over the side test. A point directly above the base side has an in-plane distance of about zero, so rounding would decide its side, and letting that override an inside root could move results that are stable now. The consequence is that a point across the base whose mirror root falls inside the triangle still gets that inside root, as it does today.

The two blocks of CircleCrossing are the same calculation with x and y exchanged. Adding the side choice to both would mean maintaining it twice, so I solve the roots in one function and call it a second time with swapped coordinates. The order stays the same: first the roots for differing x, then those for differing y, each tested in its old sequence. The 1e-6 limits stay, and so does the clamp that turns a slightly negative discriminant into a nearest approach.

Degenerate triangles need a defined answer too. If the third developed corner lies exactly on the base line, its side is zero and cannot decide, so the second root is returned, as the present fallback does. If the first two developed corners coincide there are still no roots, and TransferPoint goes on to cross the circles about the first and third corners. The side then has to be taken relative to that other pair, so it is computed for each pair of corners from the same indices as the images and distances.

The corners in space and their developed images must correspond one to one, otherwise a side read in space would mean something else in the plane. TransferPoint currently spells out that order itself, with a conditional per corner, although At already gives the same order for the corners in space. I use At there and let DevelopedStrip return the three images in the matching order, with a comment at both ends that ties them together.

A test should use the flat single step through DevelopStripWithLines, with Q[1] at (10, 5, 0). It should expect (-0.5, 2, 0) at (-0.5, 2) and (5, 2.5, 0.1) at about (5, 2.502), and (-0.5, -0.5, 0) should stay below the first generator. A point well inside a triangle, such as (2, 1, 0), should still land at (2, 1). The branch figure passes its curves through this function as well, so its results are worth comparing, and I expect differences only at points that were mirrored before.

@@ -1,6 +1,7 @@
 #include "develop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -268,6 +269,8 @@
         return search.last = Best(x);
     }
 
+    // Strip triangle k; DevelopedStrip::ImageOf gives its developed corners
+    // in the same order.
     Triangle At(int32_t k) const {
         const int32_t j = k / 2;
         return k % 2 == 0 ? Triangle{p_[j], q_[j], p_[j + 1]} : Triangle{q_[j], p_[j + 1], q_[j + 1]};
@@ -377,52 +380,74 @@
     const NearestStripTriangle* nearest;
     const Point2& P2(int32_t j) const { return outline[j]; }
     const Point2& Q2(int32_t j) const { return outline[2 * n + 1 - j]; }
+    // The developed corners of strip triangle k, in the order of
+    // NearestStripTriangle::At.
+    std::array<Point2, 3> ImageOf(int32_t k) const {
+        const int32_t j = k / 2;
+        if (k % 2 == 0) return {P2(j), Q2(j), P2(j + 1)};
+        return {Q2(j), P2(j + 1), Q2(j + 1)};
+    }
 };
 
+// The two crossings of the circle about a (radius ra) with the circle about
+// b (radius rb), the one of larger y first; none when a and b have the same
+// x (to within 1e-6), where y cannot be solved for.  Circles that just miss
+// each other by rounding give their nearest approach instead of NaN roots.
+std::optional<std::array<Point2, 2>> CircleRoots(const Point2& a, double ra, const Point2& b,
+                                                 double rb) {
+    if (!(std::fabs(a.x - b.x) > 1e-6)) return std::nullopt;
+    const double k = -(b.y - a.y) / (b.x - a.x);
+    const double cc = (ra * ra - rb * rb - a.x * a.x + b.x * b.x - a.y * a.y + b.y * b.y) *
+                      0.5 / (b.x - a.x);
+    const double h = k * (cc - a.x) - a.y;
+    const double disc = h * h - ((cc - a.x) * (cc - a.x) + a.y * a.y - ra * ra) * (k * k + 1);
+    const double root = std::sqrt(std::max(0.0, disc));
+    const double y1 = (root - h) / (k * k + 1);
+    const double y2 = (-h - root) / (k * k + 1);
+    return std::array<Point2, 2>{Point2{k * y1 + cc, y1}, Point2{k * y2 + cc, y2}};
+}
+
+// The side of the line from a to b on which x lies: positive on its left,
+// negative on its right, 0 on the line.
+double SideOf(const Point2& a, const Point2& b, const Point2& x) {
+    return (b.x - a.x) * (x.y - a.y) - (b.y - a.y) * (x.x - a.x);
+}
+
+// Whether x lies on c's side of the line through a and b, as seen square to
+// the plane of the three (the height of x above it does not count); true on
+// the line itself.
+bool IsOnSideOfThird(const Point3& a, const Point3& b, const Point3& c, const Point3& x) {
+    const Point3 along = Sub3(b, a);
+    return Dot3(Cross3(along, Sub3(c, a)), Cross3(along, Sub3(x, a))) >= 0;
+}
+
 // Crossing of the circle about a (radius ra) with the circle about b
-// (radius rb), the root inside the triangle (a, b, c) preferred.  False when
-// a and b coincide (no chord to solve along).  Circles that just miss each
-// other by rounding give their nearest approach instead of a NaN root.
+// (radius rb), a root inside the triangle (a, b, c) preferred.  With none
+// inside, the root on c's side of the line a-b when onSideOfC, else the one
+// across it.  False when a and b coincide (no chord to solve along).
 bool CircleCrossing(const Point2& a, double ra, const Point2& b, double rb, const Point2& c,
-                    Point2* out) {
-    auto inside = [&](const Point2& x) { return IsPointInTriangle2D(&x, &a, &b, &c) != -1; };
-    bool have = false;
-    if (std::fabs(a.x - b.x) > 1e-6) {
-        const double k = -(b.y - a.y) / (b.x - a.x);
-        const double cc = (ra * ra - rb * rb - a.x * a.x + b.x * b.x - a.y * a.y + b.y * b.y) *
-                          0.5 / (b.x - a.x);
-        const double h = k * (cc - a.x) - a.y;
-        const double disc = h * h - ((cc - a.x) * (cc - a.x) + a.y * a.y - ra * ra) * (k * k + 1);
-        const double root = std::sqrt(std::max(0.0, disc));
-        const double y1 = (root - h) / (k * k + 1);
-        const Point2 first{k * y1 + cc, y1};
-        if (inside(first)) {
-            *out = first;
-            return true;
-        }
-        const double y2 = (-h - root) / (k * k + 1);
-        *out = {k * y2 + cc, y2};
-        if (inside(*out)) return true;
-        have = true;
-    }
-    if (std::fabs(a.y - b.y) > 1e-6) {
-        const double k = -(b.x - a.x) / (b.y - a.y);
-        const double cc = (ra * ra - rb * rb - a.y * a.y + b.y * b.y - a.x * a.x + b.x * b.x) *
-                          0.5 / (b.y - a.y);
-        const double h = k * (cc - a.y) - a.x;
-        const double disc = h * h - ((cc - a.y) * (cc - a.y) + a.x * a.x - ra * ra) * (k * k + 1);
-        const double root = std::sqrt(std::max(0.0, disc));
-        const double x1 = (root - h) / (k * k + 1);
-        const Point2 first{x1, k * x1 + cc};
-        if (inside(first)) {
-            *out = first;
-            return true;
-        }
-        const double x2 = (-h - root) / (k * k + 1);
-        *out = {x2, k * x2 + cc};
-        return true;
-    }
-    return have;
+                    bool onSideOfC, Point2* out) {
+    const auto flip = [](const Point2& p) { return Point2{p.y, p.x}; };
+    std::optional<std::array<Point2, 2>> outside;
+    // Solved for y first, then with the coordinates exchanged for x.
+    for (const bool flipped : {false, true}) {
+        auto roots = flipped ? CircleRoots(flip(a), ra, flip(b), rb) : CircleRoots(a, ra, b, rb);
+        if (!roots) continue;
+        for (Point2& root : *roots) {
+            if (flipped) root = flip(root);
+            if (IsPointInTriangle2D(&root, &a, &b, &c) != -1) {
+                *out = root;
+                return true;
+            }
+        }
+        outside = roots;
+    }
+    if (!outside) return false;
+    const Point2& first = (*outside)[0];
+    const Point2& second = (*outside)[1];
+    const double wanted = onSideOfC ? SideOf(a, b, c) : -SideOf(a, b, c);
+    *out = wanted * SideOf(a, b, first) > 0 ? first : second;
+    return true;
 }
 
 // The developed position of a point X on the strip.
@@ -430,23 +455,26 @@
     // Nearest strip triangle, across the mesh diagonal Q[j]-P[j+1]; the
     // earlier one wins ties.
     const int32_t nearest = s.nearest->Find(x, search);
-    const int32_t bestJ = nearest / 2;
-    const bool second = nearest % 2 != 0;
-    const int32_t j = bestJ;
-    const Point3 corners[3] = {second ? s.q[j] : s.p[j], second ? s.p[j + 1] : s.q[j],
-                               second ? s.q[j + 1] : s.p[j + 1]};
-    const Point2 images[3] = {second ? s.Q2(j) : s.P2(j), second ? s.P2(j + 1) : s.Q2(j),
-                              second ? s.Q2(j + 1) : s.P2(j + 1)};
+    const Triangle t = s.nearest->At(nearest);
+    const Point3 corners[3] = {t.a, t.b, t.c};
+    const std::array<Point2, 3> images = s.ImageOf(nearest);
     double r[3];
     for (int i = 0; i < 3; ++i) {
         r[i] = Distance3D(&x, &corners[i]);
         if (r[i] < 1e-6) return images[i];
     }
+    // Crosses the circles about corners a and b.  A point a little off its
+    // triangle may have no root inside the image; the side of a-b on which
+    // it lies in space then tells the two roots apart.
+    const auto crossAbout = [&](int a, int b, int c, Point2* at) {
+        const bool onSideOfC = IsOnSideOfThird(corners[a], corners[b], corners[c], x);
+        return CircleCrossing(images[a], r[a], images[b], r[b], images[c], onSideOfC, at);
+    };
     Point2 out{};
-    if (CircleCrossing(images[0], r[0], images[1], r[1], images[2], &out)) return out;
+    if (crossAbout(0, 1, 2, &out)) return out;
     // The first two developed corners coincide: cross the circles about the
     // first and the third instead, and failing that keep the first corner.
-    if (CircleCrossing(images[0], r[0], images[2], r[2], images[1], &out)) return out;
+    if (crossAbout(0, 2, 1, &out)) return out;
     return images[0];
 }
 
